The level flow tests cover restarts, hints, pausing and saved progress, but they never take back a removed cube, although the controller supports it. A fault there could leave a cube missing, bring back the wrong one or carry a cube into another attempt, and these tests would still pass. Cover undo as part of playing a level: cubes that have landed, a cube still in flight, the reported progress, winning afterwards, and the saved undo count. Also check that restarts, a used hint, an ignored tap and the next level leave nothing to take back.

The restart test already plays two cubes off the level, settles them and checks the reported loss, but it never asks the controller to bring a cube back. The hint test ends once a free cube is killed with its arrow intact, and the pause test ends with the recorded pause values. Each of them stops just short of a question about undo, so a broken undo would go unnoticed in this flow.

The controller's contract is clear enough to test against. `UndoCube` takes back the last removal of the current attempt, and it returns false, with nothing changed, when no cube has flown off since the level was built. The controller also keeps a history with the newest step last, and each removal holds the cell and the arrow. I take from this that repeated undos walk back through earlier removals one at a time.

I call `UndoCube` directly, just as the restart test calls `Revive` directly. The alternative is to fire `UndoSignal`, but that probably brings in the booster count and possibly an offer when the count is zero, and I would have to check those rules first. The direct call answers the question this flow cares about: is the level the same again afterwards? For the same reason I make no claim about what one undo costs.

The layout map is the right tool for the comparison. It is keyed by grid cell, so a returned cube matches even if it is a new object in the same place. That matters because the history keeps what it takes to build the cube again, so a `CubeObject` pointer held across an undo is not safe to reuse. I therefore remember cells, and I look the cube up again through `CubeAt` after each undo.

The map has one blind spot. If an undo put two cubes into one cell, the second would overwrite the first under the same key, and the layouts would still compare equal. So where cubes come back after landing or in mid-flight, I also compare the size of `allCubes` with the size of the expected layout. Together the two checks catch a missing cube, a wrong arrow and a duplicate.

The main case removes two cubes on level 7 and records the layout after each removal. Suppose the first cube leaves cell (0, 1, 2) and the second leaves (1, 0, 0). The first undo has to restore the layout in which only (0, 1, 2) is empty, and the second has to restore the full layout. A third undo has to return false and change nothing. An implementation that returned the cubes oldest first would fail at the first comparison.

A cube that is still flying needs its own case, because the controller then has a live view to turn round instead of one that has already gone. The test clicks the cube, runs a single frame, checks that the cell is empty and then undoes the removal. After settling, it advances another 1.5 seconds, so that a flight left running by mistake would have time to remove something. It does all this twice with the same cell, which shows that a returned cube can fly off again.

Progress is where an undo reaches the reports. Under the present lines, a level with 20 cubes and two removed reports 2 / 20 = 0.1 on a restart. With one of those cubes taken back, the new case expects 1 / 20 = 0.05. If the report still counted the returned cube as gone, it would say 0.1 and the case would fail. When both cubes are taken back, a restart from the menu has to report zero.

I compare the single-cube report with `EXPECT_NEAR` and a tolerance of 1e-4. If the progress is calculated as one minus the remaining share, the rounding error of a value near one becomes large relative to a result as small as 0.05, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. The tolerance is still far below the share of one cube, so it cannot hide an error of a whole cube. For `GetProgress` before and after, I can use `EXPECT_FLOAT_EQ`, because the same state should give the same value.

The boundaries of an attempt matter as much as the undo itself. After the restart signal, the two cubes that flew off belong to the attempt that has ended, so the undo must be refused and the rebuilt arrows must stay as they are. The same holds after the step to level 3, where every removal belongs to level 2. A history that was not cleared would put a cube into the wrong level, and the layout comparison after the refusal would show it.

A hint and an ignored tap are also worth pinning, because both involve a click without a removal. After the hint turns the target, nothing has flown off, so the undo returns false and the turned arrow stays turned. Later in that test a free cube does fly off, and undoing that removal must restore the layout that includes the turned arrow, with the hint count still at 1. In the pause test, the click the controller ignored must leave nothing to take back once the game continues.

Winning after an undo is the practical end of the flow. On level 2 one cube leaves and comes back, the level must not count as won at that point, and the harness then solves it. The victory popup's button has to lead to level 3 as usual. A returned cube that could not be tapped, or one that existed twice, would probably keep the level from ending.

The saved undo count fits the test that ends one run and opens the same database again. I add 2 undos in the first run and keep the count as it stands after the next-level button, since finishing a level could conceivably grant a prize. The second run must show that same number. Reading back only the default would differ by at least those 2, because nothing in the run spends an undo.

Several cases now need the same steps of finding a free cube, clicking it and settling, so I move those steps into one helper that returns the cell the cube left, or an empty optional when no cube is free. The restart test uses it too, so its comment about the `Settle` calls has to point at the helper. I leave slides out: whether a cube has a gap to slide into depends on the level's layout, and a test that assumes one could fail without any fault in the undo.

@@ -1,16 +1,18 @@
 /*
- * Plays levels through GameHarness and checks what happens around them: restarts, hints, pausing,
- * the rate prompt, the countdown, saved progress and the step to the next level. A test builds a
- * harness, which starts the level from the stored prefs, and drives it by pressing scene nodes,
- * clicking cubes or firing bus signals. Results come from the controller, the model and the lists
- * the harness fills, such as levelStarts, levelFinishes and pauses. Those lists grow over a
- * harness's life, so their sizes and indexes count from its construction.
+ * Plays levels through GameHarness and checks what happens around them: restarts, hints, undos,
+ * pausing, the rate prompt, the countdown, saved progress and the step to the next level. A test
+ * builds a harness, which starts the level from the stored prefs, and drives it by pressing scene
+ * nodes, clicking cubes, firing bus signals or calling the controller. Results come from the
+ * controller, the model and the lists the harness fills, such as levelStarts, levelFinishes and
+ * pauses. Those lists grow over a harness's life, so their sizes and indexes count from its
+ * construction.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/scene/Node.h"
@@ -32,7 +34,12 @@
 namespace unstack::testing {
 namespace {
 
-using Arrows = std::map<std::tuple<int, int, int>, CubeDirectionType>;
+using Cell = std::tuple<int, int, int>;
+using Arrows = std::map<Cell, CubeDirectionType>;
+
+Cell CellOf(const CubeObject& cube) {
+    return {cube.Position.x, cube.Position.y, cube.Position.z};
+}
 
 // Keyed by grid cell and not by pointer or list order, so a layout can be compared with the one
 // built after a restart. The map's size equals the number of cubes as long as no two share a cell,
@@ -40,7 +47,7 @@
 Arrows ArrowsOf(GameController& controller) {
     Arrows arrows;
     for (CubeObject* cube : controller.allCubes) {
-        arrows[{cube->Position.x, cube->Position.y, cube->Position.z}] = cube->Type();
+        arrows[CellOf(*cube)] = cube->Type();
     }
     return arrows;
 }
@@ -63,17 +70,29 @@
     return options;
 }
 
+// The cube standing in the cell now, or null. Tests remember cells and not pointers across an undo,
+// since the cube that comes back may be a new object.
+CubeObject* CubeIn(GameHarness& game, const Cell& cell) {
+    return std::apply([&game](int x, int y, int z) { return game.CubeAt(x, y, z); }, cell);
+}
+
+// Sends a free cube off and waits until it has landed. Returns the cell it left, or nothing when
+// every cube is blocked.
+std::optional<Cell> FlyOff(GameHarness& game) {
+    CubeObject* cube = game.FreeCube();
+    if (cube == nullptr) return std::nullopt;
+    const Cell cell = CellOf(*cube);
+    game.Click(*cube);
+    game.Settle();
+    return cell;
+}
+
 TEST(LevelFlow, RestartReportsALossWithItsProgressAndRebuildsTheSameArrows) {
     GameHarness game(AtLevel(7));
     const Arrows before = ArrowsOf(game.Controller());
     const auto total = before.size();
     // Take two cubes off and let them land.
-    for (int i = 0; i < 2; ++i) {
-        CubeObject* cube = game.FreeCube();
-        ASSERT_NE(cube, nullptr);
-        game.Click(*cube);
-        game.Settle();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(FlyOff(game).has_value());
     game.Controller().Revive();  // a continue counted in this attempt
     game.SceneScope().Bus().Fire<RestartGameSignal>();
     ASSERT_EQ(game.levelFinishes.size(), 1u);
@@ -82,12 +101,15 @@
     EXPECT_EQ(report.level, 7);
     EXPECT_EQ(report.continueValue, 1);
     // Both cubes have landed by now, so they count as progress: with 20 cubes in the level this
-    // would be 2 / 20 = 0.1. Without the Settle calls a cube in flight could still count as
+    // would be 2 / 20 = 0.1. Without the Settle in FlyOff a cube in flight could still count as
     // present.
     EXPECT_FLOAT_EQ(report.progress, 2.0f / static_cast<float>(total));
     EXPECT_TRUE(game.Log().Contains("Restart game!"));
     EXPECT_EQ(ArrowsOf(game.Controller()), before);
     EXPECT_EQ(game.levelStarts.size(), 2u);
+    // The two cubes flew off in the attempt that ended, so the new one has nothing to undo.
+    EXPECT_FALSE(game.Controller().UndoCube());
+    EXPECT_EQ(ArrowsOf(game.Controller()), before);
 
     // The menu's signal rebuilds the same arrows too, but is reported as restart and not as lose.
     // Nothing was removed in this second attempt, so its progress is zero.
@@ -110,7 +132,7 @@
 
     CubeObject* target = game.FreeCube();  // free: without the hint it would fly off
     ASSERT_NE(target, nullptr);
-    const std::tuple<int, int, int> cell{target->Position.x, target->Position.y, target->Position.z};
+    const Cell cell = CellOf(*target);
     game.sounds.clear();
     game.Click(*target);
     EXPECT_EQ(game.sounds, std::vector<std::string>{"click"});
@@ -123,6 +145,9 @@
     EXPECT_EQ(ArrowsOf(game.Controller()), expected);
     for (CubeObject* cube : game.Controller().allCubes) EXPECT_FALSE(cube->ShakeHintLocked.IsActive());
     EXPECT_EQ(game.Controller().allCubes.size(), before.size());  // nothing removed
+    // With nothing removed there is nothing to undo, and asking leaves the turned arrow alone.
+    EXPECT_FALSE(game.Controller().UndoCube());
+    EXPECT_EQ(ArrowsOf(game.Controller()), expected);
 
     // Pressing twice leaves the waiting mode without using a hint: the next free cube flies off.
     ASSERT_TRUE(game.Press(kHintButton));
@@ -135,6 +160,114 @@
     game.Click(*free);
     EXPECT_TRUE(free->Killed());
     EXPECT_EQ(free->Type(), arrow);
+
+    // Undoing that removal brings the cube back but does not undo the hint: the arrow it turned
+    // stays turned, and the hint stays used.
+    ASSERT_TRUE(game.Controller().UndoCube());
+    game.Settle();
+    EXPECT_EQ(ArrowsOf(game.Controller()), expected);
+    EXPECT_EQ(game.Model().Hints(), 1);
+}
+
+TEST(LevelFlow, UndosTakeTheFlownCubesBackNewestFirst) {
+    GameHarness game(AtLevel(7));
+    // layouts[n] is the level after n cubes have flown off, and cells holds where they stood.
+    std::vector<Arrows> layouts{ArrowsOf(game.Controller())};
+    std::vector<Cell> cells;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Cell> cell = FlyOff(game);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(CubeIn(game, *cell), nullptr);
+        cells.push_back(*cell);
+        layouts.push_back(ArrowsOf(game.Controller()));
+        ASSERT_EQ(layouts.back().size(), layouts.front().size() - cells.size());
+    }
+
+    while (!cells.empty()) {
+        ASSERT_TRUE(game.Controller().UndoCube());
+        game.Settle();
+        const CubeObject* back = CubeIn(game, cells.back());
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->Killed());
+        cells.pop_back();
+        const Arrows& expected = layouts[cells.size()];
+        EXPECT_EQ(ArrowsOf(game.Controller()), expected);
+        // Counted apart from the map, which would hide two cubes put into one cell.
+        EXPECT_EQ(game.Controller().allCubes.size(), expected.size());
+    }
+
+    // Every removal is taken back by now, so one more undo is refused and changes nothing.
+    EXPECT_FALSE(game.Controller().UndoCube());
+    EXPECT_EQ(ArrowsOf(game.Controller()), layouts.front());
+
+    // All of this was one attempt, and with the level whole again it has no progress to report.
+    EXPECT_EQ(game.levelStarts.size(), 1u);
+    EXPECT_TRUE(game.levelFinishes.empty());
+    game.SceneScope().Bus().Fire<RestartGameFromMenuSignal>();
+    ASSERT_EQ(game.levelFinishes.size(), 1u);
+    EXPECT_EQ(game.levelFinishes[0].result, LevelResult::restart);
+    EXPECT_FLOAT_EQ(game.levelFinishes[0].progress, 0.0f);
+}
+
+TEST(LevelFlow, AnUndoCatchesACubeThatIsStillFlyingOff) {
+    GameHarness game(AtLevel(7));
+    const Arrows before = ArrowsOf(game.Controller());
+    const CubeObject* first = game.FreeCube();
+    ASSERT_NE(first, nullptr);
+    const Cell cell = CellOf(*first);
+    // Twice with the same cell: a cube that was taken back must be able to fly off again.
+    for (int i = 0; i < 2; ++i) {
+        CubeObject* cube = CubeIn(game, cell);
+        ASSERT_NE(cube, nullptr);
+        game.Click(*cube);
+        EXPECT_TRUE(cube->Killed());
+        game.Frame();  // the flight has begun and is far from its end
+        EXPECT_EQ(CubeIn(game, cell), nullptr);
+
+        ASSERT_TRUE(game.Controller().UndoCube());
+        game.Settle();
+        // Time in which a flight left running by mistake would still remove its cube.
+        game.Advance(1.5f);
+        const CubeObject* back = CubeIn(game, cell);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->Killed());
+        EXPECT_EQ(ArrowsOf(game.Controller()), before);
+        EXPECT_EQ(game.Controller().allCubes.size(), before.size());
+    }
+}
+
+TEST(LevelFlow, ACubeTakenBackNoLongerCountsAsProgress) {
+    GameHarness game(AtLevel(7));
+    const auto total = game.Controller().allCubes.size();
+    ASSERT_TRUE(FlyOff(game).has_value());
+    const float afterOne = game.Controller().GetProgress();
+    EXPECT_GT(afterOne, 0.0f);
+    ASSERT_TRUE(FlyOff(game).has_value());
+    EXPECT_GT(game.Controller().GetProgress(), afterOne);
+
+    ASSERT_TRUE(game.Controller().UndoCube());
+    game.Settle();
+    EXPECT_FLOAT_EQ(game.Controller().GetProgress(), afterOne);
+
+    // The loss is reported with the one cube that is still gone. The tolerance leaves room for
+    // rounding and is far smaller than the share of a single cube.
+    game.SceneScope().Bus().Fire<RestartGameSignal>();
+    ASSERT_EQ(game.levelFinishes.size(), 1u);
+    EXPECT_EQ(game.levelFinishes[0].result, LevelResult::lose);
+    EXPECT_NEAR(game.levelFinishes[0].progress, 1.0f / static_cast<float>(total), 1e-4f);
+}
+
+TEST(LevelFlow, ALevelWithACubeTakenBackCanStillBeWon) {
+    GameHarness game(AtLevel(2));
+    ASSERT_TRUE(FlyOff(game).has_value());
+    ASSERT_TRUE(game.Controller().UndoCube());
+    game.Settle();
+    EXPECT_FALSE(game.Popups().IsShowed<VictoryPopup>());
+    // A returned cube that ignored taps, or stood there twice, would keep the level from ending.
+    game.Solve();
+    game.Advance(3.0f);
+    ASSERT_TRUE(game.Press("Canvas/Popups/VictoryPopup/SecondNextLevel"));
+    EXPECT_EQ(game.Model().Level(), 3);
 }
 
 TEST(LevelFlow, ATapWhilePausedDoesNothingAndPlaysNoSound) {
@@ -158,6 +291,8 @@
     EXPECT_FALSE(game.Controller().isPause);
     EXPECT_EQ(game.Engine().GetClock().TimeScale(), 1.0f);
     EXPECT_EQ(game.pauses, (std::vector<bool>{true, false}));
+    // The ignored tap left no removal behind that an undo could take back.
+    EXPECT_FALSE(game.Controller().UndoCube());
 }
 
 TEST(LevelFlow, ATapOnAVisibleFreeCubeThroughTheScreenSendsItOff) {
@@ -238,6 +373,7 @@
     const fs::path folder = fs::temp_directory_path() / ("unstack-progress-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const fs::path file = folder / "prefs.db";
+    int undos = 0;  // the count the first run ends with
     // Opens the same file for both runs. EXPECT is used because ASSERT returns without a value and
     // does not compile in a lambda that returns the store.
     const auto open = [&file] {
@@ -253,9 +389,13 @@
         options.prepareStore = [](engine::KeyValueStore& store) { store.SetInt(GamePrefs::LEVEL, 2); };
         GameHarness game(options);
         game.Model().AddCoins(25);
+        game.Model().AddUndos(2);
         game.Solve();
         game.Advance(3.0f);  // the victory popup offers the way on once the stars have flown
         ASSERT_TRUE(game.Press("Canvas/Popups/VictoryPopup/SecondNextLevel"));
+        // Read after the level is done, in case finishing it grants an undo as well.
+        undos = game.Model().Undos();
+        EXPECT_GE(undos, 2);
         EXPECT_EQ(game.Model().Level(), 3);
     }
     {
@@ -267,6 +407,7 @@
         // The start coins are granted once: with 100 of them the second run must show 125 and not
         // 225.
         EXPECT_EQ(game.Model().GetCoins(), game.Meta().StartCoins + 25);
+        EXPECT_EQ(game.Model().Undos(), undos);
         EXPECT_EQ(game.Model().GamesPlayed(), 3);  // level 2, level 3, and level 3 again after the restart
         ASSERT_EQ(game.levelStarts.size(), 1u);
         EXPECT_EQ(game.levelStarts[0].level, 3);
@@ -285,6 +426,10 @@
     EXPECT_EQ(game.Model().Level(), 3);
     ASSERT_EQ(game.levelStarts.size(), 2u);
     EXPECT_EQ(game.levelStarts[1].level, 3);
+    // The cubes that flew off belong to level 2: an undo must not bring one of them into level 3.
+    const Arrows next = ArrowsOf(game.Controller());
+    EXPECT_FALSE(game.Controller().UndoCube());
+    EXPECT_EQ(ArrowsOf(game.Controller()), next);
     EXPECT_FALSE(game.Controller().allCubes.empty());
     EXPECT_FALSE(game.Controller().isPause);
     EXPECT_TRUE(game.Log().Contains("Start game!"));
